When a batch of connections becomes ready, dispatch() runs every waiting one back to back in a single handler. Up to 128 of them can hold the I/O thread while its timers and posted handlers wait. If one of them throws, the rest of the batch is never told its edge-triggered events, and the set is no longer watched.

Let other work of the thread run between small groups of woken entries. Tell a whole batch its events before any entry runs. An exception should still reach the io_context's caller, but it must cost the other entries neither their events nor their turn.

Today dispatch() takes up to kEventsPerWake events, which is 128, and handles them in one loop. For each event it calls notify(), and if the entry is held and wants to run, it unlinks the entry and calls wake() before it looks at the next event. Only after the loop does it call arm() to watch the set again. Telling, waking and re-arming are therefore tied together, and that causes two separate problems.

The first problem is how long one handler can last. A wake() runs the entry, and for a connection that probably means reading and answering a request. With 100 held entries ready, all 100 wakes run inside one handler. A timer that expires during the first wake, or a handler posted to the same io_context, waits for the other 99.

The second problem is what an exception does. The header says that notify() must not throw, but it makes no such promise for wake(). Suppose three held entries are ready and the second one throws. The third is never told its events, and because the set is edge-triggered, epoll does not repeat an edge that it has already reported. The arm() at the end is skipped as well, so nothing watches the set any more. If the thread's run loop catches the exception and carries on, which still has to be checked, the thread keeps running but hears nothing more from its connections.

Both problems go away once the three steps are separated. dispatch() first tells every entry in the batch and collects those that should run, then re-arms the watch, and only then starts waking. The collected entries are woken at most kWakesPerTurn at a time, and the remainder is posted to the io_context. Since asio::post never runs the handler inline, whatever the io_context has already queued gets its turn before the next group.

Simply lowering kEventsPerWake to 16 would also shorten each handler. However, it would cost an epoll_wait and a re-registration of the watch for every 16 entries, and the point of the set is to pay for those once per batch. It would also leave the exception problem in place. Posting every entry separately would be fairer still, but it would cost one queued handler per request even when only one or two entries are ready. With groups of 16, a small batch runs entirely inside dispatch(), as it does now, and posts nothing.

Ownership needs care, because unlink() takes an entry out of the held list and the entry only owns itself once wake() is called. Between those two points something has to own it, possibly across several handlers. A vector of std::unique_ptr inside the posted function object does that. If the io_context is destroyed while a remainder is still queued, Asio destroys the handler and the entries go with it. shutdown() need not know about them, and its comment already names a posted turn as an owner elsewhere, so I only extend that list.

While an entry sits in the queue, the set may report further events for its descriptor. dispatch() still calls notify() for it, so the entry takes those events in, but held_ is false and the existing condition skips it. An entry can therefore be in only one batch at a time and cannot be woken twice for one hold. I should still check that the connection's notify() keeps events that arrive between being chosen and being woken. It probably does, since the header says events are taken in whether the entry waits or not.

The vector reserves room for kEventsPerWake entries before epoll_wait is called. Allocating while collecting could fail after the edges had been taken from epoll but before all of them were told, which is exactly the kind of loss I want to remove. With the room already there, emplace_back does not allocate inside the loop. The price is one allocation per batch, not one per connection.

For exceptions, the function object advances its index before it calls wake(), so an entry that throws is never tried again. The catch block posts the entries that are left and rethrows. I prefer this to waking everyone first and rethrowing afterwards, because that would have to drop a second exception if another entry threw too. Here each exception leaves its own handler and reaches whoever runs the io_context, as it does today.

In numbers, 100 ready entries now take seven handlers: six groups of 16 and a last group of 4, with the first group still inside dispatch(). In the three-entry case, all three are told their events and the watch is armed before the first wake. The first entry runs, the second throws, the third is posted, and the exception goes on to the caller. If the caller runs the io_context again, the third entry is woken.

The function object is a struct local to dispatch(). It has to call wake(), which is private to readinessEntry and open only to readinessSet, and a local class has the same access as the function around it. A helper at namespace scope would not have that access. It also has to be a named type and not a lambda, because it posts itself again with whatever remains. It uses the set only while it runs, to reach the executor, so destroying an unrun one at shutdown touches nothing but its entries.

A test should hold more than 16 probes, make them all ready, and post a handler from the first wake. That handler must run before the last probe does, and every probe must be woken exactly once. A second test should let a middle probe throw, catch the exception around the run call, run again, and expect the later probes to be woken and a fresh event to be noticed. A third should destroy the io_context while part of a large batch is still queued and expect those probes to be deleted.

@@ -3,11 +3,17 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qstats::http {
 
@@ -18,6 +24,10 @@
 // The most events taken from the set per wake-up of the io_context; more wait for the next,
 // which follows at once (re-arming the watch finds the set still ready).
 constexpr int kEventsPerWake = 128;
+
+// The most entries woken in one handler. Waking one may run a whole request, so the rest of
+// a batch is posted, behind what the io_context has queued by then (timers, other handlers).
+constexpr std::size_t kWakesPerTurn = 16;
 
 int createEpoll() {
     int fd = ::epoll_create1(EPOLL_CLOEXEC);
@@ -77,7 +87,8 @@
 
 // One wait of the io_context's reactor for the whole set: Asio re-registers the set's
 // descriptor for it (one epoll_ctl), once per batch of ready entries instead of once per
-// connection and request.
+// connection and request. dispatch() arms it again before it wakes any entry, so a wake that
+// throws leaves the set watched.
 void readinessSet::arm() {
     watch_.async_wait(asio::posix::descriptor_base::wait_read,
                       [this](const boost::system::error_code& ec) {
@@ -85,24 +96,56 @@
                       });
 }
 
-// Tells each entry its events and wakes those that wait for them. An entry's wake touches
-// that entry only, so the others of the batch are still there when their turn comes; and
-// each descriptor is reported at most once per epoll_wait.
+// Tells each entry of a batch its events, then wakes those that wait for them, a few per
+// handler, so that the thread's other work gets its turn in between. The whole batch is told
+// before any entry runs: an edge is reported once, so one taken and not told would be lost.
+// An entry's wake touches that entry only, so the others of the batch are still there when
+// their turn comes; and each descriptor is reported at most once per epoll_wait.
 void readinessSet::dispatch() {
+    // The entries of the batch that should run, in the order of their events. The set no
+    // longer holds them, so those not woken yet are owned here: if the io_context shuts
+    // down first, they are deleted with the posted handler.
+    struct wakeTurn {
+        readinessSet* set;
+        std::vector<std::unique_ptr<readinessEntry>> ready;
+        std::size_t next;  // the first of `ready` not woken yet
+
+        // Wakes the next few and posts the rest, also when a wake throws: the exception
+        // goes on to whoever runs the io_context, and the other entries keep their turn.
+        void operator()() {
+            const std::size_t end = std::min(next + kWakesPerTurn, ready.size());
+            try {
+                while (next < end) ready[next++].release()->wake();
+            } catch (...) {
+                postRest();
+                throw;
+            }
+            postRest();
+        }
+
+        void postRest() {
+            if (next < ready.size()) asio::post(set->executor_, std::move(*this));
+        }
+    };
+
+    wakeTurn turn{this, {}, 0};
+    // Room for a full batch before its events are taken: collecting must not throw.
+    turn.ready.reserve(kEventsPerWake);
     epoll_event events[kEventsPerWake];
     int n = ::epoll_wait(watch_.native_handle(), events, kEventsPerWake, 0);
     for (int i = 0; i < n; ++i) {
         auto* e = static_cast<readinessEntry*>(events[i].data.ptr);
         if (!e->notify(events[i].events) || !e->held_) continue;
         unlink(*e);
-        e->wake();
+        turn.ready.emplace_back(e);
     }
     arm();
+    turn();
 }
 
 // Entries held now are deleted here: nothing else owns them. Closing their descriptors
-// takes them out of the set. Entries owned elsewhere (a posted turn, a parked reply) go
-// with what owns them.
+// takes them out of the set. Entries owned elsewhere (a posted turn, a parked reply, the
+// rest of a batch that dispatch() posted) go with what owns them.
 void readinessSet::shutdown() {
     while (readinessEntry* e = held_) {
         unlink(*e);
